After New User, the main menu tells the pupil "I think you are in Year 5.", but the year labels themselves give no guidance. A child still has to work out which label to click, and which years are revision or too far ahead.

Each of the six year labels should carry a tool tip that relates its year to the pupil's year group: revision, their own year, next, or later. Entering another pupil should replace the earlier hints, and a pupil beyond Year 11 should get none. A label that already has another tool tip should keep it.

At the end of `enterNewUser`, the suggested year group goes into `menu.yearGroup`, and the only thing done with it is to fill and show `lblYearGrp`. The pupil reads one sentence, and nothing connects it to the labels they choose from. `frmMenu` already has `yearLabels()`, which returns the six labels in order from `lblY1`, so the information and the place to show it are both at hand.

I use `ToolTipText` for the guidance. A bold font or another colour would draw the eye more, but the menu lays itself out from its inner width, so a wider font could probably disturb that layout, and I would have to remember each label's design look to restore it. A tool tip moves nothing, and clearing one is simple. It can also say something about all six years, where a highlight would mark only one.

The wording comes from one helper, `yearHint`, which takes a year and a year group. An earlier year is good for revision, the same year is the pupil's own, the one directly after comes next, and anything further on is for later. Group 0 needs no branch of its own: Year 1 is then `yearGroup + 1`, so it comes next, and Years 2 to 6 are for later. For groups 7 to 11 all six labels read as revision, which is sensible for an older pupil using this menu.

The value 99 does need its own branch, because it is a marker and not a year. Without a check, `year < yearGroup` would hold for every label, and a pupil beyond Year 11 would be told that everything is revision, while `lblYearGrp` is deliberately hidden for the same pupil. So `yearHint` returns an empty string there. That makes another place that depends on 99, so I name the value `beyondYear11` and use it in `workoutyeargroup` and in the `lblYearGrp` conditions as well.

Using the name in `workoutyeargroup` also lets me write the age 16 case more plainly. Today `ageYears == 16` returns 99 when `later` is true and 11 otherwise, and the ages past it fall through to 99. Testing `ageYears == 16 && !later` for 11 and letting the rest fall through to `beyondYear11` gives the same result for every age. It also avoids mixing an `int` literal and an `std::int16_t` constant in one conditional expression.

New User can be used again for a second pupil, so old hints must not survive. This matters most when the second pupil is beyond Year 11, because then no new text would overwrite the old. Clearing all six tool tips blindly would work for my own texts, but it could wipe a tool tip the menu's design gives a label, and whether any label has one still has to be checked in `frmMenu`. I would rather not depend on the answer.

The menu already holds what is needed to recognise my own hints. Until `workoutyeargroup` is called, `menu.yearGroup` is still the previous pupil's group, so `clearYearHints` can rebuild the text each label would have received and clear only a tool tip that matches it. It therefore has to run before the new group is stored, and I place it straight after the dialogs, with a comment giving the reason. `showYearHints` runs last and fills only labels whose tool tip is empty. On the first entry nothing matches, so clearing has no effect, and if the menu was reloaded in between, the comparison simply fails and the design's tool tips stay. No extra state is needed to track any of this.

Take a pupil with `ageYears` 9 whose birth month is still to come this school year, so `later` is true. The group is 9 - 5 + 1 = 5. Under the present lines `lblYearGrp` reads "I think you are in Year 5." and the year labels keep the tool tips they had. With the new lines the sentence is the same, and labels without a tool tip also get one: `lblY1` to `lblY4` say their year is good for revision, `lblY5` says "Year 5 is your year." and `lblY6` says "Year 6 comes next for you."

Now let a second pupil aged 16 follow, again with `later` true. The group is 99 both before and after the change, and `lblYearGrp` is hidden. With the new lines, `clearYearHints` still sees group 5 in `menu.yearGroup`, recognises the five-based texts and empties them; `showYearHints` then writes empty strings, so no hint from the first pupil remains.

Tests should pin down the tool tips for a middle group, for group 0 and for a group above 6, and then the sequence of a Year 5 pupil followed by one beyond Year 11. One more should give a label its own tool tip before New User and expect it to survive two entries. For `workoutyeargroup`, age 16 with `later` true and false, and age 17, are worth checking because that branch is restructured.

@@ -6,6 +6,13 @@
 #include "menus/pupildialogs.h"
 
 namespace pelorin {
+
+namespace {
+
+// The year group of a pupil past Year 11: a marker, not a year to count with.
+constexpr std::int16_t beyondYear11 = 99;
+
+}  // namespace
 
 int monthNumber(std::string_view name)
 {
@@ -45,9 +52,9 @@
         return 0;
     if (ageYears <= 15)
         return std::int16_t(ageYears - 5 + (later ? 1 : 0));
-    if (ageYears == 16)
-        return later ? 99 : 11;
-    return 99;
+    if (ageYears == 16 && !later)
+        return 11;
+    return beyondYear11;
 }
 
 std::string ageLine(const Age& age)
@@ -65,6 +72,47 @@
     return "I think you are in Year " + std::to_string(yearGroup) + ".";
 }
 
+namespace {
+
+// What a year label's tool tip tells a pupil of the year group; empty for a pupil beyond Year 11.
+std::string yearHint(int year, std::int16_t yearGroup)
+{
+    if (yearGroup == beyondYear11)
+        return {};
+    const std::string name = "Year " + std::to_string(year);
+    if (year < yearGroup)
+        return name + " is good for revision.";
+    if (year == yearGroup)
+        return name + " is your year.";
+    if (year == yearGroup + 1)
+        return name + " comes next for you.";
+    return name + " is for later.";
+}
+
+// Takes back the hints given for menu.yearGroup; any other tool tip stays.
+void clearYearHints(frmMenu& menu)
+{
+    int year = 0;
+    for (tk::Label* label : menu.yearLabels()) {
+        ++year;
+        if (label->ToolTipText == yearHint(year, menu.yearGroup))
+            label->ToolTipText.clear();
+    }
+}
+
+// Gives the year labels their hints for menu.yearGroup; a label with a tool tip of its own keeps it.
+void showYearHints(frmMenu& menu)
+{
+    int year = 0;
+    for (tk::Label* label : menu.yearLabels()) {
+        ++year;
+        if (label->ToolTipText.empty())
+            label->ToolTipText = yearHint(year, menu.yearGroup);
+    }
+}
+
+}  // namespace
+
 void enterNewUser(Pelorin& p, frmMenu& menu)
 {
     // Each dialog returns only when its OK has taken an entry, and unloads itself then.
@@ -72,6 +120,9 @@
     p.win<frmSurname>().ShowModal();
     p.win<frmMonth>().ShowModal();
     p.win<frmYear>().ShowModal();
+
+    // Now, while menu.yearGroup is still the one the hints were given for.
+    clearYearHints(menu);
 
     menu.pupilEntered = True;
     menu.lblGreeting.Visible = false;
@@ -87,9 +138,10 @@
     menu.lblAge.Visible = true;
 
     menu.yearGroup = workoutyeargroup(p.pupil, menu.ageYears, p.clock().now());
-    if (menu.yearGroup < 99)
+    if (menu.yearGroup < beyondYear11)
         menu.lblYearGrp.Caption = yearGroupLine(menu.yearGroup);
-    menu.lblYearGrp.Visible = menu.yearGroup < 99;
+    menu.lblYearGrp.Visible = menu.yearGroup < beyondYear11;
+    showYearHints(menu);
 }
 
 }  // namespace pelorin
